The nav format test repeats itself in two spots. Listing the regular files of a folder is written out twice, once to collect slot statuses and once only to count files, so the two copies can drift apart. The DOWN walk to the target row asks the unit for the highlight several times per step, and the answers can disagree. Please have the folder listing in one place and let each step of the walk act on a single reading. While a DOWN is awaited, a reading the unit fails to answer should not count as a move. The existing checks should stay.

There are two repetitions here, and both have the same cause: a question is asked again instead of its answer being kept. `SlotStatuses` and `Files` each create an `error_code`, test `fs::exists`, run a `directory_iterator` and filter on `is_regular_file()`. They differ only in what they do with each match. The walk calls `ReadMenuHighlight(unit)` in the loop condition, again for `before`, again in the wait and again for `seen`, then once more for `h` after the loop.

For the folders, I want one helper, `ItemFiles`, that returns the paths of the regular files in a directory, or an empty vector when the directory is missing. `SlotStatuses` then only opens and parses the files. The route check needs a count, which is the size of that vector, so `Files` has no reason to exist. Passing a callback to a shared walker would also work, but it is heavier than a vector for folders this small.

The results stay the same. For a missing folder, `Files` gives 0 today and `ItemFiles(dir).size()` gives 0 as well. For a folder holding two item files and one subfolder, both give 2. The one difference in order is that the paths are now collected before any file is opened, so a file that disappears in between fails to open. The same can happen today between the iterator step and the `ifstream`, and the stream check after the reads probably drops such a file in both versions.

The walk matters more, because its readings can contradict each other. `ReadMenuHighlight` runs the `unitctl` tool, and when the tool fails it returns `nMenu` -1 with empty strings. Suppose the highlight stands on the target and the reading in the loop condition fails. Its row is the empty string, which differs from `target`, so the body runs, `before` reads the target row correctly, and DOWN moves off the very row the test was looking for. A failed reading inside the wait also differs from `before`, so it passes as a move although nothing is known about the highlight.

I keep one `MenuHighlight h` that the wait itself refreshes. The reading that ends the wait is then the one stored in `seen`, compared with `target` and used as the next `before`. Simply reusing the reading would make a failed one worse than today, since an empty row would become the next `before`. So the wait also requires `h.nMenu != -1`. With `before` equal to "A" and readings of failed, "A", "B", the present wait ends at the failed one, while the new wait ends at "B".

This also costs fewer tool runs. If the target is ten rows down and every move shows at the first poll, the present code takes four readings per step plus one for the last condition and one for `h`, which makes 42. The new code takes one reading before the loop and one per step, which makes 11. The limits of 60 steps and 20 s per step are unchanged, and so is the message for a DOWN that does not move.

I considered replacing the step with the existing `MenuKey` helper, which sends a key and waits for the highlight to change. It compares the whole `MenuHighlight`, so a failed reading counts as a change there too, and it does not return the new reading, so the loop would have to ask again. I also leave the `Setup` tab assertion before the loop as it is and take a fresh reading after it, so the walk starts from the current highlight as it does now.

After the loop, `h` holds the last reading the walk acted on, and the assertions on `h.row` and `h.tab` apply to it directly. If the walk runs out of steps, the row assertion still fails and prints `seen`. No new case is needed, since this test exercises both helpers and the walk itself. What it has to keep pinning down is that the walk ends on the target row in the `Setup` tab and that the routes folder holds 0 files after the second start.

@@ -34,14 +34,22 @@
   out.write(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
+// The regular files of a folder of the store; none when the folder is missing.
+std::vector<fs::path> ItemFiles(const fs::path& dir) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  if (!fs::exists(dir, ec)) return out;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    if (e.is_regular_file()) out.push_back(e.path());
+  }
+  return out;
+}
+
 // The slot statuses of the waypoint folder's item files.
 std::vector<U8> SlotStatuses(const fs::path& dir) {
   std::vector<U8> out;
-  std::error_code ec;
-  if (!fs::exists(dir, ec)) return out;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    if (!e.is_regular_file()) continue;
-    std::ifstream in(e.path(), std::ios::binary);
+  for (const fs::path& path : ItemFiles(dir)) {
+    std::ifstream in(path, std::ios::binary);
     FILE_HEADER header = {};
     WAYPOINT wp = {};
     in.read(reinterpret_cast<char*>(&header), sizeof header);
@@ -49,15 +57,6 @@
     if (in) out.push_back(wp.u8Status);
   }
   return out;
-}
-
-size_t Files(const fs::path& dir) {
-  size_t n = 0;
-  std::error_code ec;
-  if (fs::exists(dir, ec)) {
-    for (const auto& e : fs::directory_iterator(dir, ec)) n += e.is_regular_file() ? 1 : 0;
-  }
-  return n;
 }
 
 TEST(NavFormatE2e, FormatNavDirectoriesEndsWithStatusFiveAndLeavesOnlyTheRootGroup) {
@@ -95,13 +94,17 @@
   // DOWN row by row, each step seen before the next, until the row is highlighted.
   const std::string target = Format_Nav_Directories[LANGUAGE_ENGLISH];
   std::vector<std::string> seen;
-  for (int i = 0; i < 60 && ReadMenuHighlight(unit).row != target; ++i) {
-    const std::string before = ReadMenuHighlight(unit).row;
+  MenuHighlight h = ReadMenuHighlight(unit);
+  for (int i = 0; i < 60 && h.row != target; ++i) {
+    const std::string before = h.row;
     Key(unit, "DOWN");
-    ASSERT_TRUE(WaitUntil([&] { return ReadMenuHighlight(unit).row != before; }, 20s)) << "DOWN did not move from " << before;
-    seen.push_back(ReadMenuHighlight(unit).row);
+    // A reading that the unit did not answer (nMenu -1) is no step.
+    ASSERT_TRUE(WaitUntil([&] {
+      h = ReadMenuHighlight(unit);
+      return h.nMenu != -1 && h.row != before;
+    }, 20s)) << "DOWN did not move from " << before;
+    seen.push_back(h.row);
   }
-  const MenuHighlight h = ReadMenuHighlight(unit);
   ASSERT_EQ(h.row, target) << "rows seen: " << ::testing::PrintToString(seen);
   ASSERT_EQ(h.tab, "Setup");
 
@@ -130,7 +133,7 @@
   const std::vector<U8> statuses = SlotStatuses(tessil / "wpts");
   ASSERT_FALSE(statuses.empty());
   for (U8 u8Status : statuses) EXPECT_GE(u8Status, WPT_STATUS_GROUP_HEADER) << "only group slots";
-  EXPECT_EQ(Files(tessil / "routes"), 0u);
+  EXPECT_EQ(ItemFiles(tessil / "routes").size(), 0u);
 }
 
 }  // namespace
